The convolver does its full work for a block even when there is nothing to hear. An input that has been silent for a long time still gets a forward FFT and all its filter products, a filter shorter than the longest one is still multiplied through its empty partitions, and a silent ear still gets an inverse FFT. Scenes with many idle inputs pay for this constantly. Work on all-zero spectra should be skipped, whether silence arrives as a null input or as zero samples. For finite signals and filters the output samples must stay equal. The reported held bytes may grow by the small bookkeeping this needs.

The cost of a block today depends only on the number of inputs and partitions, not on what the signal contains. `transformInputs` fills the current part of each window, with zeros if `in` is null, and then calls `kiss_fftr` for every input unconditionally. `writeOutputs` multiplies every input's newest spectrum by partition 0 for both ears and runs `kiss_fftri` for each ear. `sumOlderPartitions` does the same kind of products for partitions 1 and up. If an input has been zero for seconds, all of this computes zeros and adds them.

The filters have the same problem. The constructor accepts filters of different lengths, and `setFilter` pads whatever lies past the end of `h` with zeros, so a short filter has partitions whose spectrum is entirely zero. These are multiplied once per block like any other. An impulse response that starts with a long delay can have empty partitions at the front too.

A product can be skipped safely exactly when one of its two factors is all zeros. That gives me two facts to record: whether a filter partition has any non-zero tap, which is fixed after construction, and whether a history slot holds a non-zero window, which changes as the signal runs. I keep them in `hasTaps` and `hasSignal`, with small accessors indexed in the same manner as the spectra they describe.

The filter side is simple. After the taps of a partition are in `time`, I check its first `block` values for anything other than zero and store the answer. I look at the scaled float values instead of comparing the partition's start with `h.size()`, because a filter padded with zeros to a common length should benefit just as a truly short one does. The spectrum is still computed there, since construction is not the part that repeats.

The signal side needs more care, because a window covers two blocks and the current block may arrive in pieces. The frames past the ones received so far are stale: they are still the last block's samples. A piece of zeros therefore does not make the window zero. The previous block must be zero as well, and once it is, the stale part is zero too, because it holds the same samples.

So I count, per input, the zero frames since the last non-zero one in `quiet`. After a piece is stored, the window is all zeros if that run reaches back over the whole previous block and the current block so far, that is, if `quiet[i]` is at least `block + fill + frames`. That sum never exceeds two blocks as long as a piece stays within its block, so I cap the counter at `2 * block`. It then cannot overflow during a long silence, and the comparison still works.

Take a block size of 4, one input, a left filter of 8 taps and a right filter of 3 taps, all non-zero, which makes two partitions. The input is 1.0 at frame 0 and zero afterwards, in calls of 4 frames. In the first block `quiet[0]` ends at 3 and the threshold is 8, so the FFT runs. In the second block it is 7, still below 8, which is right because the previous block contains the 1.0. In the third block it would be 11, is capped at 8, and the FFT is skipped.

In that third block the left ear still needs work, because partition 1 of its filter meets the second block's window, which was not silent. The right ear's partition 1 has no taps, so its older sum is empty, and partition 0 meets a silent slot, so the right output is written as 0.0 with no inverse FFT. From the fourth block on, both ears take that path. The present code does one forward FFT, two inverse FFTs and four filter products for each of those blocks, and arrives at zeros as well.

The output must not change for finite data, and I think it does not. The FFT of an all-zero window is zero, and a zero multiplied by a finite value adds nothing to the accumulator. The accumulators start at positive zero, so even the sign of zero is not disturbed in the sums. In the ear that is written directly, a sample might be 0.0 where the inverse FFT gave a negative zero, and these compare equal. A sample that is infinite or NaN is different: today it also spoils the products with empty partitions, and now it does not reach those. I consider that acceptable, and limit the promise to finite values.

I considered returning early when `in` is null. That misses channels that carry zeros in a buffer shared with active ones, which is the common case with many inputs, and it would be wrong while the tail is still sounding. `Binaural.h` derives a tail length from `filterLength()`, so callers probably feed silence to drain that tail, and this must keep producing the filter's remaining response. Deciding per slot gets this right with no special case, because a slot that was audible keeps its flag until its window is replaced.

I also considered writing zeros into the history slot for a silent window. Nothing would read them, since every product first asks for the flag, so I leave the old values in place and say so in the member's comment. To make sure both sites ask, they go through one helper, `addPartition`, which checks the two flags, does the `multiplyAdd` and returns whether it added anything. Each caller combines the results to know if the ear has any contribution. The call comes first in the `||`, otherwise short-circuit evaluation would drop products after the first one.

The sum of older partitions outlives the call that makes it, so its result needs a flag of its own, `olderSounds`, one per ear. `writeOutputs` starts from it and adds partition 0. `reset` has to return all signal state to silence: the slot flags to zero, the counters to `2 * block` and both ear flags to false. It must leave `hasTaps` alone, because the filters survive a reset and the constructor itself calls `reset` after setting them. `heldBytes` has to count the new vectors, so its value grows slightly while remaining fixed at construction.

The worst case does not improve: when all inputs are active and all partitions have taps, the FFTs and products are the same as before, plus one comparison per sample and a flag check per product. A real-time caller should still budget for that. What improves is the usual load, where many inputs are idle or the filters have unequal lengths. The costs in the header's description then become upper limits, and nothing in the interface changes.

A test should compare the output with a direct convolution for several inputs, with filters of unequal length and one with a leading run of zeros longer than a partition. The signal should contain pauses longer than two blocks and then resume in the middle of a block, since that is where a slot first judged silent has to become audible again. It should run with whole blocks and with odd piece sizes, feed the same silence once as null and once as zeros, and check that the output is exactly zero once the tail has passed. A final case should call `reset` during a loud passage and expect silence from silent input.

@@ -28,11 +28,17 @@
     Fftr forward;
     Fftr inverse;
     std::vector<kiss_fft_cpx> filters;  // [input][ear][partition][bin], scaled by 1 / 2B
-    std::vector<kiss_fft_cpx> history;  // [input][slot][bin]: the last P blocks' spectra
+    std::vector<kiss_fft_cpx> history;  // [input][slot][bin]: the last P blocks' spectra; a
+                                        // slot without signal keeps old values nobody reads
     std::vector<kiss_fft_cpx> older;    // [ear][bin]: partitions 1.. for the current block
     std::vector<kiss_fft_cpx> sum;      // [bin]
     std::vector<float> window;          // [input][2B]: the previous block, the current one
     std::vector<float> time;            // [2B]
+    // What is all zeros and need not be computed.
+    std::vector<unsigned char> hasTaps;    // [input][ear][partition]: a tap is not zero
+    std::vector<unsigned char> hasSignal;  // [input][slot]: the slot's window is not all zeros
+    std::vector<int> quiet;                // [input]: zero frames since the last other, up to 2B
+    bool olderSounds[2] = {false, false};  // [ear]: something was added to `older`
 
     State(int inputCount, int blockFrames, int longest)
         : inputs(inputCount),
@@ -47,7 +53,10 @@
           older(2 * static_cast<std::size_t>(bins)),
           sum(bins),
           window(static_cast<std::size_t>(inputs) * 2 * block),
-          time(2 * static_cast<std::size_t>(block)) {}
+          time(2 * static_cast<std::size_t>(block)),
+          hasTaps(static_cast<std::size_t>(inputs) * 2 * partitions),
+          hasSignal(static_cast<std::size_t>(inputs) * partitions),
+          quiet(static_cast<std::size_t>(inputs), 2 * block) {}
 
     kiss_fft_cpx* filter(int input, int ear, int partition) {
         return filters.data() +
@@ -60,7 +69,15 @@
         return window.data() + static_cast<std::size_t>(input) * 2 * block;
     }
 
+    unsigned char& tapsIn(int input, int ear, int partition) {
+        return hasTaps[(static_cast<std::size_t>(input) * 2 + ear) * partitions + partition];
+    }
+    unsigned char& signalIn(int input, int slot) {
+        return hasSignal[static_cast<std::size_t>(input) * partitions + slot];
+    }
+
     void setFilter(int input, int ear, const std::vector<double>& h);
+    bool addPartition(int input, int slot, int ear, int partition, kiss_fft_cpx* acc);
     void transformInputs(const double* in, int stride, const int* channel, int frames);
     void writeOutputs(int frames, double* out);
     void endBlock();
@@ -83,6 +100,10 @@
                 time[n] = static_cast<float>(h[at] * scale);
             }
         }
+        // Past the end of a shorter filter, or within a long delay at its
+        // start, a partition has nothing to contribute.
+        tapsIn(input, ear, k) = std::any_of(time.begin(), time.begin() + block,
+                                            [](float tap) { return tap != 0.0f; });
         kiss_fftr(forward.get(), time.data(), filter(input, ear, k));
     }
 }
@@ -91,27 +112,60 @@
 // replaces the current slot of `history`. What lies past the frames so far
 // is stale, the last block's; the outputs up to the frames so far do not
 // depend on it, and the slot's last update is of the whole block.
+//
+// A window of zeros is not transformed, its slot is only marked as being
+// without signal. The window is all zeros once the zeros reach back over the
+// frames so far and the whole block before: the stale rest is a copy of that
+// block.
 void PartitionedConvolver::State::transformInputs(const double* in, int stride, const int* channel,
                                                   int frames) {
     for (int i = 0; i < inputs; ++i) {
         float* current = windowOf(i) + block + fill;
+        int zeros = quiet[i];
         if (in == nullptr) {
             std::fill_n(current, frames, 0.0f);
+            zeros += frames;
         } else {
             const double* from = in + channel[i];
             for (int f = 0; f < frames; ++f) {
                 current[f] = static_cast<float>(from[static_cast<std::size_t>(f) * stride]);
-            }
-        }
-        kiss_fftr(forward.get(), windowOf(i), past(i, newest));
-    }
+                zeros = current[f] == 0.0f ? zeros + 1 : 0;
+            }
+        }
+        quiet[i] = std::min(zeros, 2 * block);
+        const bool silent = quiet[i] >= block + fill + frames;
+        signalIn(i, newest) = !silent;
+        if (!silent) {
+            kiss_fftr(forward.get(), windowOf(i), past(i, newest));
+        }
+    }
+}
+
+// Adds the input's spectrum in `slot` times a partition of its filter to
+// `acc`, unless one of the two is all zeros. Returns whether it added
+// anything.
+bool PartitionedConvolver::State::addPartition(int input, int slot, int ear, int partition,
+                                               kiss_fft_cpx* acc) {
+    if (!signalIn(input, slot) || !tapsIn(input, ear, partition)) {
+        return false;
+    }
+    multiplyAdd(past(input, slot), filter(input, ear, partition), acc, bins);
+    return true;
 }
 
 void PartitionedConvolver::State::writeOutputs(int frames, double* out) {
     for (int ear = 0; ear < 2; ++ear) {
         std::copy_n(older.data() + static_cast<std::size_t>(ear) * bins, bins, sum.data());
+        bool sounds = olderSounds[ear];
         for (int i = 0; i < inputs; ++i) {
-            multiplyAdd(past(i, newest), filter(i, ear, 0), sum.data(), bins);
+            sounds = addPartition(i, newest, ear, 0, sum.data()) || sounds;
+        }
+        if (!sounds) {
+            // Nothing reaches this ear: the inverse FFT would give zeros.
+            for (int f = 0; f < frames; ++f) {
+                out[2 * static_cast<std::size_t>(f) + ear] = 0.0;
+            }
+            continue;
         }
         kiss_fftri(inverse.get(), sum.data(), time.data());
         const float* valid = time.data() + block + fill;
@@ -137,12 +191,14 @@
     std::fill(older.begin(), older.end(), kiss_fft_cpx{0.0f, 0.0f});
     for (int ear = 0; ear < 2; ++ear) {
         kiss_fft_cpx* acc = older.data() + static_cast<std::size_t>(ear) * bins;
+        bool sounds = false;
         for (int i = 0; i < inputs; ++i) {
             for (int k = 1; k < partitions; ++k) {
-                multiplyAdd(past(i, (newest - k + partitions) % partitions), filter(i, ear, k), acc,
-                            bins);
-            }
-        }
+                const int slot = (newest - k + partitions) % partitions;
+                sounds = addPartition(i, slot, ear, k, acc) || sounds;
+            }
+        }
+        olderSounds[ear] = sounds;
     }
 }
 
@@ -150,6 +206,11 @@
     std::fill(history.begin(), history.end(), kiss_fft_cpx{0.0f, 0.0f});
     std::fill(older.begin(), older.end(), kiss_fft_cpx{0.0f, 0.0f});
     std::fill(window.begin(), window.end(), 0.0f);
+    // `hasTaps` belongs to the filters and stays.
+    std::fill(hasSignal.begin(), hasSignal.end(), static_cast<unsigned char>(0));
+    std::fill(quiet.begin(), quiet.end(), 2 * block);
+    olderSounds[0] = false;
+    olderSounds[1] = false;
     fill = 0;
     newest = 0;
 }
@@ -198,7 +259,9 @@
     return sizeof(State) + s.fftBytes +
            (s.filters.size() + s.history.size() + s.older.size() + s.sum.size()) *
                sizeof(kiss_fft_cpx) +
-           (s.window.size() + s.time.size()) * sizeof(float);
+           (s.window.size() + s.time.size()) * sizeof(float) +
+           (s.hasTaps.size() + s.hasSignal.size()) * sizeof(unsigned char) +
+           s.quiet.size() * sizeof(int);
 }
 
 void PartitionedConvolver::process(const double* in, int stride, const int* channel, int frames,
